GaussianBlurBitmap32 does the full three-channel work on every picture, even when red, green and blue are equal in each pixel. Several callers blur masks and grey copies, where two thirds of the summing repeats results already known. A grey picture should cost about one channel's worth of summing in both passes. The resulting pixels must be exactly what they are today, for grey and coloured pictures alike and for any thread count, and still opaque. Coloured pictures should lose as little time as possible to finding out that they are coloured. Callers should not have to ask for this.

Both passes work on blocks of kBlock positions. For each block they call SumBlock three times, once per channel, and then hand sums[0], sums[1] and sums[2] to Pack. The three calls get the same weights, the same lo and hi pointers and the same n, and only the output array and the offset into the float data change with c. When blue, green and red hold the same levels, the three calls therefore do the same arithmetic on the same inputs and fill three identical arrays.

This case is not rare in this program. BatchOps.cpp and BrushTip.cpp blur a bitmap called mask, and StylizeOps.cpp blurs one called grey, so those inputs are probably equal in all three channels. The summing visits 2n + 1 samples per position in each pass, so I expect it to dominate the running time at all but the smallest radii, and it is the part worth saving.

The way in is to let Pass say how many channels are summed. It gets a channels field, 3 or 1, and two indices, green and red, which name the sums that Pack reads for those colours. A coloured picture has 3, 1 and 2, which is exactly what both passes do now. A grey one has 1, 0 and 0, so the blue sum is formed once and Pack reads it three times. Pack and SumBlock need no change, and the loops keep one shape for both cases.

The choice has to be made for the whole picture. A per-row choice would suit the horizontal pass, because each row there depends only on itself. The vertical pass mixes up to 2n + 1 rows, however, so a single coloured row would reach its neighbours, and I would have to carry flags alongside the ring. One answer found before the first pass covers both. It also stays true between them: a grey row gives equal sums in all channels, so the horizontal pass writes grey pixels for the vertical pass to read.

For the check itself I compare each pixel with itself shifted right by eight bits and keep the low sixteen bits. The low byte is then blue against green and the next one is green against red, while alpha is masked away. Alpha must not count, since Pack sets it to 255 whatever the input has. The differences of a row are gathered with OR and tested once at the end of the row, which keeps the inner loop free of branches.

A coloured picture must not pay much for this. The check runs through qv::ParallelFor and shares an atomic flag, so once one band meets a coloured row, the others stop at their next row. A photograph usually shows colour in its first rows and costs next to nothing. The bad case is a grey picture with colour only near its end. It costs one read of the pixels, spread over the threads, which is small beside two passes of many multiplications per pixel. Relaxed ordering is enough for the flag, because it only ever goes from true to false and guards no other data. The result is read after ParallelFor has finished all its bands.

Take a flat picture of 0xFF808080. Today each channel is summed separately, each sum comes out as 128, and the pixel is packed as 0xFF808080 again. With the new lines the low sixteen bits of the pixel and of its shifted copy are both 0x8080, so the difference is 0. One sum gives 128 and Pack uses it for all three colours, with the same result. If a single pixel is 0xFF808180 instead, the comparison is 0x8180 against 0x8081, which gives 0x0101. The picture counts as coloured, and all three channels are summed as they are now.

I considered accepting pictures that are nearly grey, but that would change pixels, so the test is strict equality. I also considered a separate one-channel copy of each pass. That would duplicate the edge handling and the in-place ordering to save only the spreading of two channels that nobody sums. Spread therefore keeps filling all three, and the float buffers keep their size. In the horizontal pass the edge fill follows p.channels, because the padding of an unsummed channel is never read.

The check reads source, which is either the bitmap's own memory or the shared picture, and it runs before the first pass writes anything. The case where both pointers are the same is therefore safe. A call made from inside a parallel band is fine too, because ParallelFor runs serially there.

A test should blur a grey picture with varied levels and compare every pixel with a reference convolution, at sizes that are not multiples of kBlock or kStrip. It should then change one channel of one pixel in the last row by a single level and compare again, because that pins the detection. A grey picture with mixed alpha should come out opaque, with the same colours as its opaque twin.

@@ -1,6 +1,7 @@
 #include "effects/filters/GaussianBlur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -119,10 +120,32 @@
     std::memcpy(dst, px, sizeof(TColor32) * size_t(count));
 }
 
+// Whether blue, green and red are equal in every pixel, whatever the alpha.
+// Each row is compared as a whole; the first coloured one found ends the
+// search in all bands, so a photograph is usually told by its first rows.
+bool IsGrey(const TColor32* src, int W, int H)
+{
+    std::atomic<bool> grey{true};
+    qv::ParallelFor(H, [&](int y0, int y1) {
+        for (int y = y0; y < y1 && grey.load(std::memory_order_relaxed); ++y) {
+            const TColor32* row = src + size_t(y) * size_t(W);
+            // Low byte: blue against green; the next: green against red.
+            TColor32 differ = 0;
+            for (int x = 0; x < W; ++x)
+                differ |= (row[x] ^ (row[x] >> 8)) & 0xFFFF;
+            if (differ != 0)
+                grey.store(false, std::memory_order_relaxed);
+        }
+    });
+    return grey.load(std::memory_order_relaxed);
+}
+
 struct Pass {
     const TColor32* source;  // the rows pass reads these (the same memory as bits, or the picture shared before)
     TColor32* bits;
     int W, H, n;
+    int channels;    // how many are summed: 3, or 1 (blue) when the picture is grey
+    int green, red;  // the sums these two are packed from: 1 and 2, or 0 and 0 when grey
     const float* w;
 };
 
@@ -142,8 +165,9 @@
     int32_t sums[3][kBlock];
     for (int y = y0; y < y1; ++y) {
         TColor32* row = p.bits + size_t(y) * size_t(W);
-        for (int c = 0; c < 3; ++c) {
-            // Spread fills the three channels at once; only the edges differ.
+        for (int c = 0; c < p.channels; ++c) {
+            // Spread fills the three channels at once; only the edges differ,
+            // and a channel that is not summed needs none.
             float* centre = padded.data() + size_t(c) * span + size_t(n);
             if (c == 0)
                 Spread(p.source + size_t(y) * size_t(W), W, centre, centre + span, centre + 2 * span);
@@ -151,9 +175,9 @@
             std::fill(centre + W, centre + W + n, centre[W - 1]);
         }
         for (int x0 = 0; x0 < W; x0 += kBlock) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < p.channels; ++c)
                 SumBlock(sums[c], base, lo.data(), hi.data(), p.w, n, size_t(c) * span + size_t(x0));
-            Pack(row + x0, std::min(kBlock, W - x0), sums[0], sums[1], sums[2]);
+            Pack(row + x0, std::min(kBlock, W - x0), sums[0], sums[p.green], sums[p.red]);
         }
     }
 }
@@ -190,9 +214,9 @@
             const float* centre = slot(y);
             TColor32* row = p.bits + size_t(y) * size_t(W) + size_t(x0);
             for (int b0 = 0; b0 < len; b0 += kBlock) {
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < p.channels; ++c)
                     SumBlock(sums[c], centre, lo.data(), hi.data(), p.w, n, size_t(c) * kStrip + size_t(b0));
-                Pack(row + b0, std::min(kBlock, len - b0), sums[0], sums[1], sums[2]);
+                Pack(row + b0, std::min(kBlock, len - b0), sums[0], sums[p.green], sums[p.red]);
             }
         }
     }
@@ -226,7 +250,12 @@
         bits = Bitmap.BitsKeepingAlpha();
         source = bits;
     }
-    const Pass pass{source, bits, W, H, n, w.data()};
+    // Masks and grey copies have three equal channels, and equal channels
+    // have equal sums: one is formed and packed three times, with the same
+    // bits. The rows pass leaves a grey picture grey, so this holds for the
+    // columns pass too.
+    const bool grey = IsGrey(source, W, H);
+    const Pass pass{source, bits, W, H, n, grey ? 1 : 3, grey ? 0 : 1, grey ? 0 : 2, w.data()};
     // Rows are independent in the first pass, columns in the second, so
     // each runs in place, split across threads with the same bits.
     qv::ParallelFor(H, [&](int y0, int y1) { BlurRows(pass, y0, y1); }, 4);
